Transforming finite data with StandardScaler or MinMaxScaler can return an infinity although the scaled value is an ordinary number. It happens when a column's mean or minimum lies near the top of the double range and a value lies far on the other side of it, so that their difference does not fit in a double. Only a min-max column whose whole range overflows is handled today. Both scalers should return the correct finite result for such cells, because later models refuse infinities. Other results, the accessors and saved model files should stay as they are.

The cell formula in `affine` is `(row[j] - av[j]) / bv[j]`. The subtraction comes first, so its result has to fit in a double even when the quotient is small. If `row[j]` and `av[j]` have opposite signs and are both very large, the difference becomes an infinity, and dividing it by a finite `bv[j]` leaves it infinite.

The function already knows one form of this problem. When `bv[j]` is +infinity and `high` is given, it puts the column in `halved` and recomputes the cell from halves. That covers only min-max columns whose fitted range overflows. A column with a finite range is not covered, and `StandardScaler::transform` passes no `high`, so its columns never enter the list.

For the standard scaler, the data used for fitting is enough to show it. Take a column of 1.7e308, 1.7e308 and -1.7e308. Its mean is about 5.67e307 and its population standard deviation about 1.60e308, both ordinary doubles. For the third value the present line forms about -2.27e308, which is beyond the largest double of about 1.80e308, so the cell is -infinity. The right answer is about -1.414. With halves, the numerator is about -1.13e308 and the divisor about 8.01e307, which gives that value.

The min-max scaler needs a new value to show it. Suppose a column has minimum -1e308 and range 1e308, and transform receives 1.5e308. The present difference is 2.5e308, so the cell is +infinity. In halves it is 1.25e308 divided by 5e307, which is 2.5. The range is finite here, so the existing test on `bv[j]` cannot catch it. This matters beyond the cell itself, because models in this library refuse non-finite input, and there is even an error text for an infinity that a pipeline step made from finite data.

One option is to test each difference with `std::isinf` and recompute when it is infinite. I decide against it, because it puts a test into the loop that runs over every cell, for a case that nearly all data never meets. The existing code already shows a better shape: choose the affected columns once per call, then overwrite their cells after the plain loop. I only need a criterion that depends on the fitted values and not on `x`.

That criterion is the magnitude of `a`. The spacing of doubles just below the largest one is 2^971, so adding anything smaller than 2^970 to the largest double rounds back to it. A finite value minus an `a` with `|a| < 2^970` therefore never overflows, while at 2^970 it can. So a column whose finite `a` reaches 0x1.0p+970 in magnitude goes into the list, and the other columns with a finite `b` stay on the plain formula.

Listed columns use halves for every cell, including those whose difference would have fitted. That does not alter the finite results. Halving numbers of this size is exact, so the numerator and the divisor are both exactly half of what they were, and the quotient rounds to the same double. A tiny `x` may lose its last bit when halved, but next to an `a` of at least 2^970 it has no influence on the difference. The one exception would be a subnormal `b`, whose half may not be exact. A fit should not produce that beside such a large `a`, since values near 2^970 that differ at all differ by an enormous amount, and a column without spread gets 1.

The infinite-range case fits the same list. Its divisor is `high/2 - a/2`, where a finite range gives `b/2`. I keep the half of `a` and the half divisor together per column in a small `HalvedColumn`, filled by `halved_columns`, so the cell expression in `affine` is the same for both kinds. The halves are also computed once per call and not once per cell. For an infinite range with `high` present, the numbers are the ones the present expression already forms.

Some inputs have to keep their present behaviour. An infinite `b` without matching `high` values, which a loaded model could hold, stays out of the list, because halving an infinite divisor would not recover the range. A column with an infinite `a` and a finite `b` is also left out, since halves cannot help there. NaN and infinities in `x` pass through the halved expression as they do through the plain one: half an infinity is still an infinity, and NaN stays NaN.

An infinity can still be the honest answer. If a column has `a` = -1e308 and `b` = 1, the value 1e308 scales to 2e308, which no double holds. In halves this is 1e308 divided by 0.5, and that overflows in the division. So the change recovers quotients that are representable and does not hide those that are not.

Nothing needs to be stored for this. The criterion reads only `a`, which both scalers already keep, so the model file and the accessors are untouched, and a model loaded from an existing file gains the correct results as well. Two comments need care: the one above `affine` describes halves only for an infinite range, and the one in `MinMaxScaler::fit` should say that the largest value now supplies the half range. I also put a short comment on each `transform`, because the behaviour is otherwise easy to miss there.

A test should pin down both examples above, with the expected values -1.414 and 2.5 compared to a tight relative tolerance. It should also check a column whose minimum and maximum are -1.7e308 and 1.7e308, where the ends still map to 0 and 1. A further check can compare a column at a level of 1e300 with the plain quotient, cell by cell and exactly, since 1e300 is above 2^970 and takes the new route although nothing overflows. Finally, the constant column at -1e308 should still give +infinity for 1e308.

@@ -71,11 +71,46 @@
   return {std::ldexp(mean, e), std::ldexp(std::sqrt(ss / static_cast<double>(n)), e)};
 }
 
+// A column transformed in units of 2: half its offset and half its scale, so
+// that a cell is (x/2 - a) / b.
+struct HalvedColumn {
+  std::size_t index;
+  double a, b;
+};
+
+// The columns whose cells are formed in units of 2, where every difference of
+// two finite values is finite:
+// - those whose scale is +infinity while `high` holds their largest value (a
+//   min-max column whose range lies beyond the double range); the half scale
+//   is high/2 - a/2;
+// - those whose offset is so large that x - a can overflow for a finite x,
+//   though the quotient may be an ordinary number.
+// Halving is exact at these magnitudes: a cell whose difference fits in a
+// double gets the same result either way.
+std::vector<HalvedColumn> halved_columns(const std::vector<double>& a, const std::vector<double>& b,
+                                         const Column& high) {
+  // Half the spacing of the doubles below the largest one: a smaller offset
+  // rounds away from the largest double and never carries it to infinity.
+  constexpr double kReach = 0x1.0p+970;
+  const bool has_high = high && high->size() == a.size();
+  std::vector<HalvedColumn> out;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    const double half = a[j] * 0.5;
+    if (b[j] == std::numeric_limits<double>::infinity()) {
+      // without the largest value the range is lost; the plain quotient stays
+      if (has_high) out.push_back({j, half, (*high)[j] * 0.5 - half});
+    } else if (std::isfinite(a[j]) && std::fabs(a[j]) >= kReach) {
+      out.push_back({j, half, b[j] * 0.5});
+    }
+  }
+  return out;
+}
+
 // The transform both scalers share: checks, then (x - a) / b per cell.
-// `finite` refuses x holding a NaN or an infinity. Where b is +infinity and
-// `high` holds the column's largest value (a min-max column whose range lies
-// beyond the double range), the cell is (x/2 - a/2) / (high/2 - a/2): the
-// same quotient in units of 2, where the range is finite.
+// `finite` refuses x holding a NaN or an infinity. The columns that
+// halved_columns names, from a, b and the largest values `high`, take the
+// same quotient in units of 2; an infinite cell of a finite x then means that
+// the quotient itself lies beyond the double range.
 Tensor<double> affine(const Tensor<double>& x, const Column& a, const Column& b, bool finite,
                       const Column& high = std::nullopt) {
   internal::require_fitted(a && b);
@@ -88,14 +123,12 @@
   const double* in = x.raw();
   const double* av = a->data();
   const double* bv = b->data();
-  std::vector<std::size_t> halved;
-  if (high && high->size() == p)
-    for (std::size_t j = 0; j < p; ++j)
-      if (bv[j] == std::numeric_limits<double>::infinity()) halved.push_back(j);
+  // Chosen once per call, so that the loop over all cells holds no test.
+  const std::vector<HalvedColumn> halved = halved_columns(*a, *b, high);
   std::vector<double> out = internal::rows_filled(x.shape()[0], p, [&](std::size_t i, double* o) {
     const double* row = in + i * p;
     for (std::size_t j = 0; j < p; ++j) o[j] = (row[j] - av[j]) / bv[j];
-    for (std::size_t j : halved) o[j] = (row[j] * 0.5 - av[j] * 0.5) / ((*high)[j] * 0.5 - av[j] * 0.5);
+    for (const HalvedColumn& h : halved) o[h.index] = (row[h.index] * 0.5 - h.a) / h.b;
   });
   return base::error::rewrap<MlError>([&] { return Tensor<double>::from_vec(std::move(out), x.shape()); });
 }
@@ -141,7 +174,8 @@
     }
   }
   // A range of finite values beyond the double range stays +infinity;
-  // transform then takes the column in units of 2, from its largest value.
+  // transform then takes the column in units of 2 and forms half its range
+  // from its largest value.
   bool overflows = false;
   for (std::size_t j = 0; j < p; ++j) overflows = overflows || (std::isinf(hi[j] - lo[j]) && hi[j] > lo[j]);
   Column largest;
@@ -152,6 +186,9 @@
   high_ = std::move(largest);
 }
 
+// A finite value far above a hugely negative minimum (or far below a huge
+// one) is scaled correctly even where its distance from the minimum lies
+// beyond the double range, be the range itself finite or not.
 Tensor<double> MinMaxScaler::transform(const Tensor<double>& x) const {
   return affine(x, min_, range_, false, high_);
 }
@@ -221,6 +258,9 @@
   std_ = std::move(ss);
 }
 
+// The deviation of a value from a huge mean may lie beyond the double range,
+// even for the values fitted; affine takes such a column in units of 2, for
+// which the mean alone is enough to tell.
 Tensor<double> StandardScaler::transform(const Tensor<double>& x) const { return affine(x, mean_, std_, true); }
 
 void StandardScaler::save(const std::string& path) const { save_pair(path, "StandardScaler", mean_, std_); }
